The tests for automatic, guessed and imported gear can pass on evidence left by an earlier run. Two repeat conversions ignore their exit code and then compare a picture that the first conversion already wrote, so a failed repeat would go unnoticed. Some tests also collect error messages across runs, so a message from one run can be credited to another.

Please make every run in these tests be judged only by its own exit code, output, messages and pictures. When a run ends with the wrong exit code, the failure should show what that run printed. Keep all existing checks.

The weakness that matters most is at the end of the test that gives each photo its own gear. The run with `--gear auto` writes `table.Varnel.BMP` and `catalogues.Varnel.BMP`, and their bytes are kept in `byTable` and `byCatalogues`. Then two more runs, one with `--gear mine` and one with `--camera` and `--lens`, are supposed to produce the same pictures again. Their return values are dropped, and the files are simply read and compared.

Suppose the run with `--gear mine` refuses its arguments and returns `exitUsage`, which is 2. It writes nothing, but `table.Varnel.BMP` from the automatic run is still in the folder. `Contents` returns the very bytes that `byTable` was read from, and `EXPECT_EQ` passes. The claim that the automatic choice was the stored gear with ratio 130 would then rest on a file compared with itself. The repeat of `catalogues.jpg` has the same hole.

The second weakness is in the output streams. Each test defines its own `run` lambda around `RunConvert`, and the lambdas differ. Some clear both `out` and `err`, the ones in the guessed gear and the import tests clear only `out`, and the one in the test of a stored gear with an own lens clears neither. Whether a message belongs to the last run therefore depends on which test one is reading.

The import test shows the effect. Its first run lists "My lenses" before anything is imported and must end with `exitUsage`, so it presumably puts a complaint on `err`. The next run imports the lens, and its check prints `err.str()` on failure. That text would still include whatever the listing complained about, in front of the real cause.

A small cure would be to check the two ignored exit codes and add the missing `err.str({})` calls. I don't want to stop there, because six hand-written lambdas are how the differences arose in the first place. The next test copied from one of them would inherit whichever habits it happens to have. One shared way to run the program removes that choice.

So I put the run into a small class, `ConvertProgram`, that holds the store and the options common to all runs of a test. Its `Run` creates fresh string streams, calls `RunConvert` and returns a `ConvertOutcome` with the exit code and both texts. Nothing needs clearing, because no stream lives longer than one run. A test that looks at the texts keeps the outcome under a name, such as `measured` or `missing`, which also says which run is meant.

The shared options go in front of the run's own arguments. The first test appends `--type=bmp` and `--force` at the end today, while the guessed gear test already puts the same two options in front of `--gear=guess`. The order should therefore make no difference to the program. In the test of the stored gear, `plain` stays among the shared arguments and still precedes the options of the single run, as it does now.

For the exit code I add `EndedWith`, which returns a `::testing::AssertionResult`. A plain comparison of two integers says only that 2 is not 0, and the reason stands in `err`, which most of the present checks do not print. With the assertion result, every exit code check shows the actual code, the expected code and both texts of that run. The macro stays in the test body, so the reported line is still the line of the run that went wrong.

The name needs its leading colons, because `testing` inside this namespace means the project's own `varnel::testing`. `EndedWith` also works inside `ASSERT_TRUE`, so the two places that stop the test today keep stopping it.

Checking the exit code closes most of the first hole, but a run that reports success without replacing its file would still be judged by the old one. I therefore read pictures through `TakePicture`, which returns the bytes and then puts a text that is no picture under the same name. `PictureFolder::Text` already writes such a file. If a later run leaves the file alone, `TakePicture` finds that text and fails.

Deleting the picture would be the more obvious step, but the repeated runs all carry `--force`, and today they really do replace a file that is there. With the file gone, these tests would no longer exercise that. The placeholder keeps a file in the way and still makes old bytes impossible to mistake for new ones.

`TakePicture` also refuses an empty result. `Contents` gives an empty `QByteArray` for a file that it cannot open, and an empty array differs from any real picture. A check such as `EXPECT_NE(Contents(result), guessed)` would accept a missing file as a changed picture. After this, both the equal and the unequal comparisons need a file that was really written.

Going back to the first example, the automatic run writes `table.Varnel.BMP`, and `TakePicture` stores its bytes and leaves `this is no picture` in its place. If the run with `--gear mine` then returned 2, `EndedWith(exitAllWritten, ...)` would fail and print its complaint. The comparison would fail as well, because the file would hold the placeholder. If the run works, it replaces the placeholder, returns 0, and the bytes must equal `byTable`.

The only new expectation about the program itself is that these two repeats end with `exitAllWritten`. That is what the comparisons already assume: each run gets one photo that the automatic run has converted, together with a gear that is meant to give the same picture. If either expectation did not hold, the present comparison would be empty, and that is worth knowing.

The export test needs the least care. It already clears both streams, and its `a.json` and `a.xml` are lens files that must stay in place for later cases and for the byte comparison at the end. They are therefore still read with `Contents`, and only the way of running changes. All exit codes, message texts and comparisons of the six tests stay as they are. The new helpers do the pinning down themselves, so I see no need for a separate test of them.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/convert.h"
 #include "gear/catalogue/gear_catalogue.h"
@@ -26,6 +28,52 @@
 // Reads a UTF-8 text as a QString.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What one run of varnel-convert ended with and printed.
+struct ConvertOutcome {
+    int exitCode = 0;
+    std::string out, err;
+};
+
+// Whether the run ended with that exit code; if not, the failure shows what this run printed.
+::testing::AssertionResult EndedWith(int exitCode, const ConvertOutcome& outcome) {
+    if (outcome.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << " instead of " << exitCode
+           << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
+
+// varnel-convert on one store. Each run has streams of its own, so that nothing an earlier run
+// printed can answer for a later one.
+class ConvertProgram {
+  public:
+    // Every run gets the options, in front of its own arguments.
+    explicit ConvertProgram(SettingsStore& store, QStringList options = {})
+        : store_(store), options_(std::move(options)) {}
+
+    ConvertOutcome Run(const QStringList& arguments) const {
+        std::ostringstream out, err;
+        const int exitCode = RunConvert(QStringList{Q("varnel-convert")} + options_ + arguments,
+                                        store_, {out, err, false});
+        return {exitCode, out.str(), err.str()};
+    }
+
+  private:
+    SettingsStore& store_;
+    QStringList options_;
+};
+
+// The bytes of a picture that a run wrote. A text that is no picture takes its place, so that a
+// later run has to replace it and is never judged by the older picture.
+QByteArray TakePicture(const testing::PictureFolder& files, const QString& name) {
+    const QByteArray bytes = Contents(files.Path(name));
+    const QByteArray noPicture = Contents(files.Text(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " was not written";
+    EXPECT_NE(bytes, noPicture) << name.toStdString() << " was not written anew";
+    return bytes;
 }
 
 TEST(AutoGear, EachPhotoGetsItsOwnAndTheOthersAreNamed) {
@@ -56,25 +104,17 @@
     gears(2).CameraModel = Q("D50");
     gears(2).LensModel = Q("8 mm");
     SaveGear(store, gears);
-    std::ostringstream out, err;
-    // Clears both streams so each run is judged alone, puts the program name first, and adds BMP
-    // output and --force to every run.
-    const auto run = [&](QStringList arguments) {
-        out.str({});
-        err.str({});
-        arguments.prepend(Q("varnel-convert"));
-        return RunConvert(arguments + QStringList{Q("--type=bmp"), Q("--force")}, store,
-                          {out, err, false});
-    };
+    const ConvertProgram convert(store, {Q("--type=bmp"), Q("--force")});
     // Two photos are written and three fail (zoom, compact and plain), so the run ends with
     // exitSomeFailed.
-    EXPECT_EQ(run({Q("--gear"), Q("auto"), files.Path(Q("table.jpg")), files.Path(Q("zoom.jpg")),
-                   files.Path(Q("catalogues.jpg")), files.Path(Q("compact.jpg")),
-                   files.Picture(Q("plain.bmp"), OutputType::Bmp)}),
-              exitSomeFailed);
+    const ConvertOutcome automatic = convert.Run(
+        {Q("--gear"), Q("auto"), files.Path(Q("table.jpg")), files.Path(Q("zoom.jpg")),
+         files.Path(Q("catalogues.jpg")), files.Path(Q("compact.jpg")),
+         files.Picture(Q("plain.bmp"), OutputType::Bmp)});
+    EXPECT_TRUE(EndedWith(exitSomeFailed, automatic));
     // Each written file is named on its own line, in the order the photos were given, and the
     // failed ones are left out; the "\n" inside the name just makes one line per path.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(automatic.out,
               (files.Path(Q("table.Varnel.BMP\n")) + files.Path(Q("catalogues.Varnel.BMP\n")))
                   .toStdString());
     // The second message is only its opening words: the rest of it is not checked.
@@ -86,19 +126,22 @@
         ("plain.bmp: no gear for it: the file does not tell what took it; give --gear NAME or "
          "--camera with --lens, or --gear guess for a typical fisheye\n")};
     for (const char* const line : told) {
-        EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
-    }
-    const QByteArray byTable = Contents(files.Path(Q("table.Varnel.BMP")));
-    const QByteArray byCatalogues = Contents(files.Path(Q("catalogues.Varnel.BMP")));
+        EXPECT_NE(automatic.err.find(line), std::string::npos) << automatic.err;
+    }
+    const QByteArray byTable = TakePicture(files, Q("table.Varnel.BMP"));
+    const QByteArray byCatalogues = TakePicture(files, Q("catalogues.Varnel.BMP"));
     // With "mine" given by name, table.jpg comes out as before, so the automatic choice for it was
     // the stored gear with ratio 130.
-    run({Q("--gear"), Q("mine"), files.Path(Q("table.jpg"))});
-    EXPECT_EQ(Contents(files.Path(Q("table.Varnel.BMP"))), byTable);
+    EXPECT_TRUE(EndedWith(exitAllWritten,
+                          convert.Run({Q("--gear"), Q("mine"), files.Path(Q("table.jpg"))})));
+    EXPECT_EQ(TakePicture(files, Q("table.Varnel.BMP")), byTable);
     // catalogues.jpg comes out as with the catalogue camera and lens, so no stored gear was used
     // for it.
-    run({Q("--camera"), Q("Nikon/D50"), Q("--lens"), Q("Nikon/AF 10.5mm f/2.8G ED DX"),
-         files.Path(Q("catalogues.jpg"))});
-    EXPECT_EQ(Contents(files.Path(Q("catalogues.Varnel.BMP"))), byCatalogues);
+    EXPECT_TRUE(EndedWith(
+        exitAllWritten, convert.Run({Q("--camera"), Q("Nikon/D50"), Q("--lens"),
+                                     Q("Nikon/AF 10.5mm f/2.8G ED DX"),
+                                     files.Path(Q("catalogues.jpg"))})));
+    EXPECT_EQ(TakePicture(files, Q("catalogues.Varnel.BMP")), byCatalogues);
     // The two results differ, showing that the measured ratio of "mine" took effect.
     EXPECT_NE(byTable, byCatalogues);
 }
@@ -109,42 +152,39 @@
     testing::TakenByNikon(files, Q("known.jpg"), "NIKON D50", "10.5 mm f/2.8");
     const QString plain = files.Picture(Q("plain.bmp"), OutputType::Bmp);
     MemoryStore store;
-    std::ostringstream out, err;
-    const auto run = [&](QStringList arguments) {
-        out.str({});
-        arguments = QStringList{Q("varnel-convert"), Q("--type=bmp"), Q("--force")} + arguments;
-        return RunConvert(arguments, store, {out, err, false});
-    };
+    const ConvertProgram convert(store, {Q("--type=bmp"), Q("--force")});
     // The zoom photo has another lens and fails. The known lens goes by its EXIF data, and the
     // plain picture gets the guessed fisheye, so one of three fails.
-    EXPECT_EQ(run({Q("--gear=guess"), Q("--json"), files.Path(Q("zoom.jpg")),
-                   files.Path(Q("known.jpg")), plain}),
-              exitSomeFailed);
+    const ConvertOutcome mixed =
+        convert.Run({Q("--gear=guess"), Q("--json"), files.Path(Q("zoom.jpg")),
+                     files.Path(Q("known.jpg")), plain});
+    EXPECT_TRUE(EndedWith(exitSomeFailed, mixed));
     // With --json, each photo gives one line, in the order the photos were given.
-    const QByteArrayList lines = QByteArray::fromStdString(out.str()).trimmed().split('\n');
+    const QByteArrayList lines = QByteArray::fromStdString(mixed.out).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(R"("status":"failed")"));
     EXPECT_TRUE(lines[1].contains(R"("gear_source":"exif","uncertain":[])")) << lines[1].data();
     EXPECT_TRUE(lines[2].contains(R"j("gear":"Typical fisheye (guess)","gear_source":"guess",)j"
                                   R"("uncertain":["scale","centre","curve"])"))
         << lines[2].data();
-    const QString result = files.Path(Q("plain.Varnel.BMP"));
-    const QByteArray guessed = Contents(result);
+    const QString result = Q("plain.Varnel.BMP");
+    const QByteArray guessed = TakePicture(files, result);
     // A circle given with the guess changes the result.
-    EXPECT_EQ(run({Q("--gear=guess"), Q("--circle=30,20,18"), plain}), exitAllWritten);
-    EXPECT_NE(Contents(result), guessed);
+    EXPECT_TRUE(EndedWith(exitAllWritten,
+                          convert.Run({Q("--gear=guess"), Q("--circle=30,20,18"), plain})));
+    EXPECT_NE(TakePicture(files, result), guessed);
     const auto straight = [&](const char* circle) {
-        EXPECT_EQ(run({Q("--gear=guess"), Q("--projection=rectilinear"), Q("--circle"), Q(circle),
-                       plain}),
-                  exitAllWritten);
-        return Contents(files.Path(Q("plain.Rectilinear.BMP")));
+        EXPECT_TRUE(EndedWith(
+            exitAllWritten, convert.Run({Q("--gear=guess"), Q("--projection=rectilinear"),
+                                         Q("--circle"), Q(circle), plain})));
+        return TakePicture(files, Q("plain.Rectilinear.BMP"));
     };
     // Two circles with only the last number different must give different pictures.
     EXPECT_NE(straight("30,20,18"), straight("30,20,9")) << "the guess is made around it";
     // None of these texts is three finite numbers ending in a non-zero one, and each run must end
     // with exitUsage.
     for (const char* circle : {"", "1,2", "1,2,x", "1,2,0", "nan,2,3", "inf,2,3", "on"}) {
-        EXPECT_EQ(run({Q("--circle"), Q(circle), plain}), exitUsage) << circle;
+        EXPECT_TRUE(EndedWith(exitUsage, convert.Run({Q("--circle"), Q(circle), plain}))) << circle;
     }
 }
 
@@ -156,35 +196,32 @@
     // An empty reason means the lens file was written.
     ASSERT_TRUE(WriteLensFile(lens, testing::SampledLensOf(record)).reason.isEmpty());
     MemoryStore store;
-    std::ostringstream out, err;
-    const auto run = [&](QStringList arguments) {
-        out.str({});
-        err.str({});
-        arguments = QStringList{Q("varnel-convert"), Q("--force"), Q("--projection=rectilinear"),
-                                Q("--json")} +
-                    arguments;
-        return RunConvert(arguments, store, {out, err, false});
-    };
-    const QString png = files.Path(Q("plain.Rectilinear.PNG"));
-    EXPECT_EQ(run({Q("--lens-file"), lens, Q("--type=png"), plain}), exitAllWritten);
+    const ConvertProgram convert(store, {Q("--force"), Q("--projection=rectilinear"), Q("--json")});
+    const QString png = Q("plain.Rectilinear.PNG");
+    const ConvertOutcome measured = convert.Run({Q("--lens-file"), lens, Q("--type=png"), plain});
+    EXPECT_TRUE(EndedWith(exitAllWritten, measured));
     // A lens file is reported as the measured gear source.
-    EXPECT_NE(out.str().find(R"("gear_source":"measured")"), std::string::npos) << out.str();
-    const QByteArray first = Contents(png);
-    EXPECT_EQ(run({Q("--gear=guess"), Q("--type=png"), plain}), exitAllWritten);
-    EXPECT_NE(Contents(png), first);
+    EXPECT_NE(measured.out.find(R"("gear_source":"measured")"), std::string::npos) << measured.out;
+    const QByteArray first = TakePicture(files, png);
+    EXPECT_TRUE(
+        EndedWith(exitAllWritten, convert.Run({Q("--gear=guess"), Q("--type=png"), plain})));
+    EXPECT_NE(TakePicture(files, png), first);
     // As that picture was made, without the file of the lens.
     testing::WriteFile(files.Path(Q("like.png")), first);
     QFile::remove(lens);
-    EXPECT_EQ(run({Q("--like"), files.Path(Q("like.png")), Q("--type=png"), plain}),
-              exitAllWritten);
+    EXPECT_TRUE(EndedWith(
+        exitAllWritten,
+        convert.Run({Q("--like"), files.Path(Q("like.png")), Q("--type=png"), plain})));
     // The result equals the first picture, which shows that the lens travelled inside it.
-    EXPECT_EQ(Contents(png), first);
+    EXPECT_EQ(TakePicture(files, png), first);
     // A missing lens file is a usage error, and the error names the file.
-    EXPECT_EQ(run({Q("--lens-file"), lens, plain}), exitUsage);
-    EXPECT_NE(err.str().find("lens.json"), std::string::npos) << err.str();
+    const ConvertOutcome missing = convert.Run({Q("--lens-file"), lens, plain});
+    EXPECT_TRUE(EndedWith(exitUsage, missing));
+    EXPECT_NE(missing.err.find("lens.json"), std::string::npos) << missing.err;
     // A picture given as a lens file is refused as well.
-    EXPECT_EQ(run({Q("--lens-file"), plain, plain}), exitUsage);
-    EXPECT_EQ(run({Q("--import-lens"), lens}), exitUsage) << "the store has no folder";
+    EXPECT_TRUE(EndedWith(exitUsage, convert.Run({Q("--lens-file"), plain, plain})));
+    EXPECT_TRUE(EndedWith(exitUsage, convert.Run({Q("--import-lens"), lens})))
+        << "the store has no folder";
 }
 
 TEST(OwnLenses, AreImportedListedAndUsedByName) {
@@ -196,25 +233,26 @@
     ASSERT_TRUE(WriteLensFile(lens, sampled).reason.isEmpty());
     const auto store =
         OpenFileStore(files.Path(Q("settings/Varnel.conf")), QDateTime::currentDateTime());
-    std::ostringstream out, err;
-    const auto run = [&](const QStringList& arguments) {
-        out.str({});
-        return RunConvert(QStringList{Q("varnel-convert")} + arguments, *store, {out, err, false});
-    };
+    const ConvertProgram convert(*store);
     // Before anything is imported, "My lenses" has nothing to list, which is a usage error.
-    EXPECT_EQ(run({Q("--list-lenses"), Q("My lenses")}), exitUsage);
-    EXPECT_EQ(run({Q("--import-lens"), lens}), exitAllWritten) << err.str();
-    EXPECT_EQ(out.str(), "My lenses/8 mm\n");
+    EXPECT_TRUE(EndedWith(exitUsage, convert.Run({Q("--list-lenses"), Q("My lenses")})));
+    const ConvertOutcome imported = convert.Run({Q("--import-lens"), lens});
+    EXPECT_TRUE(EndedWith(exitAllWritten, imported));
+    EXPECT_EQ(imported.out, "My lenses/8 mm\n");
     // Importing the same lens again keeps both, and the second one's name gets " (2)".
-    EXPECT_EQ(run({Q("--import-lens"), lens}), exitAllWritten);
-    EXPECT_EQ(run({Q("--list-lenses"), Q("My lenses")}), exitAllWritten);
-    EXPECT_EQ(out.str(), "My lenses/8 mm\nMy lenses/8 mm (2)\n");
+    EXPECT_TRUE(EndedWith(exitAllWritten, convert.Run({Q("--import-lens"), lens})));
+    const ConvertOutcome listed = convert.Run({Q("--list-lenses"), Q("My lenses")});
+    EXPECT_TRUE(EndedWith(exitAllWritten, listed));
+    EXPECT_EQ(listed.out, "My lenses/8 mm\nMy lenses/8 mm (2)\n");
     // An imported lens is used by its "My lenses" name with a catalogue camera, and the gear is
     // named after both.
-    EXPECT_EQ(run({Q("--camera=Canon/EOS 5D"), Q("--lens=My lenses/8 mm"), Q("--json"), plain}),
-              exitAllWritten);
-    EXPECT_NE(out.str().find(R"("gear":"Canon EOS 5D + My lenses 8 mm")"), std::string::npos);
-    EXPECT_EQ(run({Q("--camera=Canon/EOS 5D"), Q("--lens=My lenses/9 mm"), plain}), exitUsage);
+    const ConvertOutcome used = convert.Run(
+        {Q("--camera=Canon/EOS 5D"), Q("--lens=My lenses/8 mm"), Q("--json"), plain});
+    EXPECT_TRUE(EndedWith(exitAllWritten, used));
+    EXPECT_NE(used.out.find(R"("gear":"Canon EOS 5D + My lenses 8 mm")"), std::string::npos)
+        << used.out;
+    EXPECT_TRUE(EndedWith(exitUsage, convert.Run({Q("--camera=Canon/EOS 5D"),
+                                                  Q("--lens=My lenses/9 mm"), plain})));
 }
 
 TEST(OwnLenses, AreExportedByTheEndingOfTheFile) {
@@ -228,16 +266,7 @@
         OpenFileStore(files.Path(Q("settings/Varnel.conf")), QDateTime::currentDateTime());
     // The lens is put straight into the folder beside the store, with no import.
     ASSERT_TRUE(LensFolder::Beside(store->Path()).Add(sampled).isEmpty());
-    std::ostringstream out, err;
-    // Clears both streams each time. The first argument after --export-lens names the file to
-    // write.
-    const auto run = [&](const char* file, const QStringList& arguments) {
-        out.str({});
-        err.str({});
-        return RunConvert(
-            QStringList{Q("varnel-convert"), Q("--export-lens"), files.Path(Q(file))} + arguments,
-            *store, {out, err, false});
-    };
+    const ConvertProgram convert(*store);
     const QString lens = Q("--lens=My lenses/8 mm"), camera = Q("--camera=Canon/EOS 5D");
     const struct {
         const char* file;
@@ -257,8 +286,11 @@
         {"c.json", {lens, Q("--camera=Canon/EOS")}, exitUsage, "unknown camera"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.file, c.arguments), c.exitCode) << c.file << err.str();
-        EXPECT_NE(err.str().find(c.told), std::string::npos) << err.str();
+        // The first argument after --export-lens names the file to write.
+        const ConvertOutcome exported =
+            convert.Run(QStringList{Q("--export-lens"), files.Path(Q(c.file))} + c.arguments);
+        EXPECT_TRUE(EndedWith(c.exitCode, exported)) << c.file;
+        EXPECT_NE(exported.err.find(c.told), std::string::npos) << exported.err;
     }
     // c.json appears only in failing cases, and none of them left a file.
     EXPECT_FALSE(QFile::exists(files.Path(Q("c.json"))));
@@ -283,26 +315,23 @@
     GiveLens(std::make_shared<const SampledLens>(sampled), gears(1));
     gears(1).GearName = Q("mine");
     SaveGear(*store, gears);
-    std::ostringstream out, err;
-    const auto run = [&](const QStringList& arguments) {
-        return RunConvert(QStringList{Q("varnel-convert"), Q("--force"), Q("--type=bmp"),
-                                      Q("--projection=rectilinear"), plain} +
-                              arguments,
-                          *store, {out, err, false});
-    };
-    const QString result = files.Path(Q("plain.Rectilinear.BMP"));
-    ASSERT_EQ(run({Q("--gear=mine")}), exitAllWritten) << err.str();
-    const QByteArray byGear = Contents(result);
-    ASSERT_EQ(run({Q("--camera=Canon/EOS 5D"), Q("--lens=My lenses/8 mm")}), exitAllWritten);
+    const ConvertProgram convert(
+        *store, {Q("--force"), Q("--type=bmp"), Q("--projection=rectilinear"), plain});
+    const QString result = Q("plain.Rectilinear.BMP");
+    ASSERT_TRUE(EndedWith(exitAllWritten, convert.Run({Q("--gear=mine")})));
+    const QByteArray byGear = TakePicture(files, result);
+    ASSERT_TRUE(EndedWith(exitAllWritten, convert.Run({Q("--camera=Canon/EOS 5D"),
+                                                       Q("--lens=My lenses/8 mm")})));
     // Converting by the gear and by the camera with the lens gives the same picture.
-    EXPECT_EQ(Contents(result), byGear);
+    EXPECT_EQ(TakePicture(files, result), byGear);
     // With the lens deleted, the gear cannot be used, and the error names both the gear and the
     // lens it needs.
     ASSERT_TRUE(folder.Delete(Q("8 mm")).isEmpty());
-    EXPECT_EQ(run({Q("--gear=mine")}), exitUsage);
-    EXPECT_NE(err.str().find("the gear \"mine\" needs the lens \"My lenses/8 mm\""),
+    const ConvertOutcome lacking = convert.Run({Q("--gear=mine")});
+    EXPECT_TRUE(EndedWith(exitUsage, lacking));
+    EXPECT_NE(lacking.err.find("the gear \"mine\" needs the lens \"My lenses/8 mm\""),
               std::string::npos)
-        << err.str();
+        << lacking.err;
 }
 
 }  // namespace
